The format threads test never shows whether a format's own switches hold up. While its threads run, it turns the process-wide "blank for zero" switch on and off, yet no round formats a zero, so a routine obeying that switch gives the same texts. The two formats differ only in locale and currency placement.

Please have the rounds format zero amounts and times. Add a third format that shares the US settings but has different sign, blank, currency and negative-amount switches, and vary the process-wide counterparts of those switches too. A failure should say which format went wrong, and the test's name should match its thread and format counts.

The test promises that a format handed to a text routine is the only thing the routine obeys. It checks this by comparing every round with a reference round, while the main thread keeps changing the process-wide settings. That comparison can only notice an influence that alters at least one field of `TRound`, so the question is which influences actually reach a field.

`GlobalBlankWhenZero` does not. The writer loop sets it to `i % 2`, so it is on in every odd pass, but the values formatted in `RunRound` are an amount of -12345678 scaled units, a time of 9:05:07 and similar nonzero values. The switch only matters for zero. If a routine consulted the process-wide switch instead of `F`, each text would come out the same and `mismatches` would stay at 0. ThreadSanitizer might report the racing read, but the test's own comparison could not.

The second gap lies in the formats themselves. Both take their switches from `MoneyShown`, which turns on `ShowCurrency` and chooses a `CurrencyFormat`. The other switches keep the same initial values in both formats, with `ShowPosSign` and `BlankWhenZero` off. If a routine mixed up the switches of two formats in use at once, only the placement of the currency symbol could give it away. A plus sign or a blank zero borrowed from the wrong format has nowhere to show.

For the first gap I add three zero results to `TRound`: a grouped number, a money amount and a time. These cover three families of routines that document their own treatment of blanks, and the defaulted comparison picks up the new fields without further work. I leave out a zero date, because day 0 is an actual calendar date and its text would add a question about early dates that this test does not need to settle.

Take the US format and the number 0 with two decimals. Today no round formats it, so a process-wide blank switch that leaks in during an odd pass goes unnoticed. With the new fields the reference is "0.00", and the same leak gives empty text, so the round counts as a mismatch. The German reference is "0,00". The money texts are "$0.00" and "0,00 €", and midnight reads "00:00:00" under both formats.

For the second gap I want a format that differs from the US one by switches alone. I could have taken a third locale, but then a wrong result might come from either the settings or the switches. `WithSwitches` on `us` keeps the same settings object and replaces the switches, which isolates the cause. It also means that four threads read one shared settings object under two formats, a use that the immutability of `TKelFormat` is meant to allow and that ThreadSanitizer should get to watch.

The ledger switches turn on the plus sign and the blank zero, choose brackets for negative amounts and leave the currency string hidden. The number 1234567.891 is "1,234,567.89" under `us` and "+1,234,567.89" under `ledger`. The amount -12345678 is "-$1,234.57" under the first and "(1,234.57)" under the second. All three zero texts are empty for the ledger format, because the blank switch takes precedence and zero is not a positive value anyway.

I give the ledger format the money text "1,234.56" without a dollar sign, since this format does not show the currency string. It still has to parse to 12345600, like the other two spellings, so the loop over the parsed fields can take in the third reference round unchanged. Its date and time texts are the US ones, because the settings are the same.

The writer loop has to follow. `GlobalShowCurrency` and `GlobalNegativeFormat` are process-wide counterparts of switches on which the formats now differ, and at present the loop touches neither of them. I vary them on cycles of 5 and 7 beside the existing cycles of 2 and 3. Those lengths share no factor, so the combinations keep shifting instead of settling into a short pattern. Both values are saved beforehand and put back after the joins, in the same way as the two existing switches, so that later tests find them as they were.

With three formats the conditional `t % 2 == 0 ? usRound() != usExpected : deRound() != deExpected` no longer fits. A nested conditional would work, but it would still feed one common counter, and a final "mismatches is 3" says nothing about whose results went wrong. A small record for each format, holding its name, its round, its reference and its own atomic counter, solves both problems. The final check then runs once per format and prints the name on failure. The rounds are lambdas of different types, so I store them in `std::function`, which needs its header.

Each format keeps its two threads of 300 rounds, which makes six workers in place of four. The starting value of `running` must match the number of threads exactly: if it were too high the writer loop would never end, and if it were too low the loop would stop while workers were still busy. I therefore derive it from the size of the table, so a later format cannot leave it out of step. The test's name states its thread and format counts, so it changes as well, and anything that filters on the old name would have to follow.

Lifetimes need a moment's care. Each worker refers to an element of the table and to `running`, and each record refers to a reference round. All of these are locals of the test body that outlive the joins. The loop variable over the table is itself a reference, so a worker captures the element it denotes and not something that ends with the iteration. Two threads call the same `std::function` object, but the call is const and the lambdas only read the formats they capture, so there is no shared write apart from the atomic counters.

The literal checks on the reference rounds matter as much as the threaded part. They run before any worker starts, and they establish that the three formats really give different texts for the same values. Without them the comparison could agree with itself on wrong results. I therefore pin the ledger texts and the zero texts of all three formats literally, and every existing expectation on the US and German rounds stays as it is.

@@ -8,6 +8,7 @@
 #include "tests/support/KelTestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,8 @@
   // Every field takes part in the defaulted comparison, so one != between two rounds flags a
   // difference in any formatted string or parsed value.
   QString Grouped, Money, Date, Time;
+  // Zero as a number, as money and as a time: blank or not as the format's switch says.
+  QString ZeroGrouped, ZeroMoney, ZeroTime;
   Extended Parsed = 0;
   Currency ParsedMoney = 0;
   TDateTime ParsedDate = 0, ParsedTime = 0;
@@ -37,6 +40,9 @@
   r.Money = CurrencyToGroupedText(-12345678, F);
   r.Date = DateToText(EncodeDate(2026, 12, 13), F);
   r.Time = TimeToFormatText(QStringLiteral("hh:nn:ss"), EncodeTime(9, 5, 7, 0), F);
+  r.ZeroGrouped = FloatToGroupedText(0, 2, false, F);
+  r.ZeroMoney = CurrencyToGroupedText(0, F);
+  r.ZeroTime = TimeToFormatText(QStringLiteral("hh:nn:ss"), 0, F);
   r.Parsed = TextToFloat(number, F);
   r.ParsedMoney = TextToCurrency(money, F);
   r.ParsedDate = TextToDate(date, false, F);
@@ -53,13 +59,33 @@
   return s;
 }
 
+// Signs, blanks and negative amounts as a ledger shows them, and no currency symbol: each of these
+// switches differs from what MoneyShown gives.
+TKelSwitches LedgerSwitches() {
+  TKelSwitches s;
+  s.ShowPosSign = true;
+  s.BlankWhenZero = true;
+  s.NegativeFormat = nftBrackets;
+  return s;
+}
+
+// One format's share of the work: its round, what every repeat must give, and how many did not.
+struct TFormatRun {
+  const char *Name;
+  std::function<TRound()> Round;
+  const TRound &Expected;
+  std::atomic<int> Mismatches{0};
+};
+
 } // namespace
 
-TEST(TKelFormat, four_threads_with_two_formats_each_get_their_own_results) {
+TEST(TKelFormat, six_threads_with_three_formats_each_get_their_own_results) {
   const TKelFormat us(TFormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates)),
                       MoneyShown(cftSymVal));
   const TKelFormat de(TFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany)),
                       MoneyShown(cftValSpaceSym));
+  // Shares the settings of us, so that the switches alone tell these two formats apart.
+  const TKelFormat ledger = us.WithSwitches(LedgerSwitches());
   const auto usRound = [&] {
     return RunRound(us, QStringLiteral("1,234.5"), QStringLiteral("$1,234.56"),
                     QStringLiteral("12/13/2026"), QStringLiteral("9:05:07"));
@@ -68,9 +94,13 @@
     return RunRound(de, QStringLiteral("1.234,5"), QStringLiteral("1.234,56 €"),
                     QStringLiteral("13.12.2026"), QStringLiteral("9:05:07"));
   };
+  const auto ledgerRound = [&] {
+    return RunRound(ledger, QStringLiteral("1,234.5"), QStringLiteral("1,234.56"),
+                    QStringLiteral("12/13/2026"), QStringLiteral("9:05:07"));
+  };
   // The reference rounds run on this thread before any worker starts or any process-wide setting
   // changes, and the literal checks below pin them down.
-  const TRound usExpected = usRound(), deExpected = deRound();
+  const TRound usExpected = usRound(), deExpected = deRound(), ledgerExpected = ledgerRound();
   EXPECT_EQ(usExpected.Grouped, QStringLiteral("1,234,567.89"));
   EXPECT_EQ(deExpected.Grouped, QStringLiteral("1.234.567,89"));
   EXPECT_EQ(usExpected.Money, QStringLiteral("-$1,234.57"));
@@ -79,9 +109,22 @@
   EXPECT_EQ(deExpected.Date, QStringLiteral("13.12.2026"));
   EXPECT_EQ(usExpected.Time, QStringLiteral("09:05:07"));
   EXPECT_EQ(deExpected.Time, QStringLiteral("09:05:07"));
-  // Both formats read their own spellings of the same number, money, date and time, so the parsed
+  EXPECT_EQ(ledgerExpected.Grouped, QStringLiteral("+1,234,567.89"));
+  EXPECT_EQ(ledgerExpected.Money, QStringLiteral("(1,234.57)"));
+  EXPECT_EQ(ledgerExpected.Date, QStringLiteral("12/13/2026"));
+  EXPECT_EQ(ledgerExpected.Time, QStringLiteral("09:05:07"));
+  EXPECT_EQ(usExpected.ZeroGrouped, QStringLiteral("0.00"));
+  EXPECT_EQ(deExpected.ZeroGrouped, QStringLiteral("0,00"));
+  EXPECT_EQ(ledgerExpected.ZeroGrouped, QString());
+  EXPECT_EQ(usExpected.ZeroMoney, QStringLiteral("$0.00"));
+  EXPECT_EQ(deExpected.ZeroMoney, QStringLiteral("0,00 €"));
+  EXPECT_EQ(ledgerExpected.ZeroMoney, QString());
+  EXPECT_EQ(usExpected.ZeroTime, QStringLiteral("00:00:00"));
+  EXPECT_EQ(deExpected.ZeroTime, QStringLiteral("00:00:00"));
+  EXPECT_EQ(ledgerExpected.ZeroTime, QString());
+  // The formats read their own spellings of the same number, money, date and time, so the parsed
   // fields agree. 1,234.56 parses to 12345600 in the same scaled units.
-  for (const TRound *r : {&usExpected, &deExpected}) {
+  for (const TRound *r : {&usExpected, &deExpected, &ledgerExpected}) {
     EXPECT_EQ(r->Parsed, 1234.5L);
     EXPECT_EQ(r->ParsedMoney, 12345600);
     EXPECT_EQ(r->ParsedDate, EncodeDate(2026, 12, 13));
@@ -93,27 +136,33 @@
   const TFormatSettings saved = FormatSettings();
   // Saved here and put back after the joins, so later tests see the settings they started with.
   const bool savedBlank = GlobalBlankWhenZero, savedPos = GlobalShowPosSign;
-  // The writer loop below runs until every worker has counted itself out. Both counters are atomic
-  // because all threads touch them.
-  std::atomic<int> running{4};
-  std::atomic<int> mismatches{0};
+  const bool savedShow = GlobalShowCurrency;
+  const TNegativeFormatType savedNegative = GlobalNegativeFormat;
+  TFormatRun runs[] = {{"US", usRound, usExpected},
+                       {"German", deRound, deExpected},
+                       {"ledger", ledgerRound, ledgerExpected}};
+  // The writer loop below runs until every worker has counted itself out. This counter and those
+  // in runs are atomic because several threads touch them.
+  std::atomic<int> running{2 * int(std::size(runs))};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Even threads use the US format and odd ones the German, so two threads share each format,
-    // each doing 300 rounds.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i)
-        if (t % 2 == 0 ? usRound() != usExpected : deRound() != deExpected) ++mismatches;
-      --running;
-    });
+  for (TFormatRun &run : runs) {
+    // Two threads share each format, each doing 300 rounds.
+    for (int t = 0; t < 2; ++t)
+      threads.emplace_back([&run, &running] {
+        for (int i = 0; i < 300; ++i)
+          if (run.Round() != run.Expected) ++run.Mismatches;
+        --running;
+      });
   }
-  // Flips the decimal separator and the date format on every pass, and the two global switches on
-  // cycles of 2 and 3, so their combinations keep changing while the workers run.
+  // Flips the decimal separator and the date format on every pass, and the four global switches on
+  // cycles of 2, 3, 5 and 7, so their combinations keep changing while the workers run.
   for (int i = 0; running > 0; ++i) {
     FormatSettings().DecimalSeparator = i % 2 ? u',' : u'.';
     FormatSettings().ShortDateFormat = i % 2 ? QStringLiteral("yyyy-mm-dd") : saved.ShortDateFormat;
     GlobalBlankWhenZero = i % 2;
     GlobalShowPosSign = i % 3 == 0;
+    GlobalShowCurrency = i % 5 == 0;
+    GlobalNegativeFormat = i % 7 == 0 ? nftBrackets : nftFront;
     std::this_thread::yield();
   }
   for (std::thread &t : threads)
@@ -122,5 +171,8 @@
   FormatSettings() = saved;
   GlobalBlankWhenZero = savedBlank;
   GlobalShowPosSign = savedPos;
-  EXPECT_EQ(mismatches, 0);
+  GlobalShowCurrency = savedShow;
+  GlobalNegativeFormat = savedNegative;
+  for (const TFormatRun &run : runs)
+    EXPECT_EQ(run.Mismatches.load(), 0) << "format: " << run.Name;
 }
